When a page sends a required argument under a slightly different spelling, such as `api_key` or `ApiKey` for `apiKey`, the call fails with a text that only says the key is missing. The page author sees the value in their own request and has to compare spellings by hand. The same happens to a model element whose reported key is absent. The error should also name the sent key when it differs only in letter case, underscores or hyphens. Misspelled keys must still fail the call, and errors without such a key should keep their wording.

The missing-key branch in `decode` builds its description from the contract key alone: "missing required key " followed by `key`. It runs when `present` is false and the argument is not of type `any`. At that point `args` is still at hand, and it may well hold the value under a neighbouring spelling. Nothing looks for one, so a forgotten argument and a misspelled argument produce the same text.

That mistake is easy to make here. The command dispatcher reads `apiKey`, `apiBase` and `models`, so the names are camel case, while the command names themselves, such as `apply_codex_config`, are snake case. Someone writing a new call from the page can easily carry the underscore style over to the keys. The error then denies a key that they believe they sent.

Take `apply_codex_config` with `{"api_key": "k"}`. When `apiKey` is checked, the present text is "invalid args `apiKey` for command `apply_codex_config`: missing required key apiKey". With the change, the same input gives that text followed by " (found similar key `api_key`)". With `{}` there is nothing similar to find, so the hint is empty and the text is exactly the present one.

I could accept the similar key as if it were the right one, but I don't want that. The contract fixes the key names, and a lenient decoder would let two spellings spread through the pages. It would also need a rule for the case where both are sent. A hint keeps the call failing at the same key and only makes the failure easier to act on. An edit distance would catch more typos, but it needs a threshold and would sometimes suggest an unrelated key. Case and word separators are the differences that naming styles produce, and the comparison needs no tuning.

The comparison folds both keys: `folded_key` drops `_` and `-` and lowers ASCII letters, so `apiKey`, `api_key` and `API-Key` all become "apikey". I do the lowering by hand because `std::tolower` depends on the locale and needs care with negative `char` values. Other bytes pass through unchanged, so a non-ASCII key simply has to match byte for byte apart from separators and ASCII case.

One trap is a contract that names two keys with the same folded form, say `key` and `Key`. If the page sends only `Key`, then `Key` is a correct argument in its own right, and calling it a similar key for the missing `key` would mislead. `similar_key_hint` therefore takes the contract's arguments and skips any sent key that they name. If several unnamed keys match, the first one in the object's iteration order is reported, which is enough to point at the mistake.

Model elements have the same weakness one level down. The error there joins the element's index, the inner key and `problem.description`, and the description comes from `decode_model_input`. The header says that an element needs a string `slug`, so for `{"Slug": "m1"}` the problem key is probably `slug`. Today the text ends with the description; afterwards it ends with the description plus " (found similar key `Slug`)". I append the hint rather than reword the description, because that wording belongs to the other function. There is no contract list for the inner keys, so an empty span is passed.

An element can also fail because a key is there with the wrong type, and a hint about a missing key would be wrong in that case. The helper returns an empty string when the object already contains the key in question. It does the same when the value is not an object, which covers null or array arguments as well as an element that is a bare string. Those errors therefore keep their text, and the iteration only ever runs over real objects.

An absent `any` argument is a separate matter: it is allowed and decodes as JSON null, so there is no error to extend. Turning a similar spelling into a failure there would break calls that pass today, so I leave that rule alone. The hint carries the key name only, never its value, which matters because an argument such as `apiKey` should not end up in an error text. The extra work happens on the failure path, so successful calls pay nothing.

Tests should pin the full text for `api_key` sent in place of `apiKey`, and the unchanged text for an empty object and for null arguments. Another case should use a contract with `key` and `Key`, send only `Key`, and expect no hint. For elements, one case should send `Slug` and expect the hint at the end, and another should send a numeric `slug` alongside `Slug` and expect none. The comments that describe the error text also need to mention the similar key, since they would otherwise describe only part of it.

@@ -1,10 +1,15 @@
 /*
  * Decodes a call's JSON arguments against its contract entry into a map of typed values. It stops
  * at the first key that is missing or has the wrong type, returning an error text that names the
- * key and the call. The typed getters then read that map. Each expects its key to have been stored
- * with that type, since std::get throws on any other alternative.
+ * key and the call. If a missing key was sent under a spelling that differs only in case or in word
+ * separators, the text names that spelling too. The typed getters then read the decoded map. Each
+ * expects its key to have been stored with that type, since std::get throws on any other
+ * alternative.
  */
 #include "dispatch/call_arguments.hpp"
+
+#include <algorithm>
+#include <span>
 
 namespace lumora::dispatch {
 namespace {
@@ -15,6 +20,38 @@
     // For example, call apply_codex_config with key apiKey gives "invalid args `apiKey` for
     // command `apply_codex_config`: " followed by the description.
     return fail("invalid args `" + std::string(key) + "` for command `" + std::string(call) + "`: " + description);
+}
+
+// Reduces a key to what is left without case and word separators, so that apiKey, api_key and
+// API-Key all become "apikey". Only ASCII letters change case.
+std::string folded_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (const char c : key) {
+        if (c == '_' || c == '-') continue;
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The end of an error text about a missing key: names a key of the object that folds to the same
+// form, e.g. " (found similar key `api_key`)". Empty when there is none, when the object does hold
+// the key, or when the value is not an object. Keys that the contract names are arguments of their
+// own, so they are never taken for a misspelling.
+std::string similar_key_hint(const json& object, const std::string& missing,
+                             std::span<const bridge_contract::Arg> contract_args) {
+    if (!object.is_object() || object.contains(missing)) return "";
+    const auto in_contract = [&](std::string_view name) {
+        return std::any_of(contract_args.begin(), contract_args.end(),
+                           [&](const bridge_contract::Arg& arg) { return arg.key == name; });
+    };
+    const std::string wanted = folded_key(missing);
+    for (const auto& item : object.items()) {
+        if (folded_key(item.key()) == wanted && !in_contract(item.key())) {
+            return " (found similar key `" + item.key() + "`)";
+        }
+    }
+    return "";
 }
 
 Error type_error(std::string_view call, std::string_view key, const json& value, const char* expected) {
@@ -33,7 +70,8 @@
         // only `any` arguments can pass.
         const bool present = args.is_object() && args.contains(key);
         if (!present && arg.type != ArgType::any) {
-            return argument_error(call.name, key, "missing required key " + key);
+            return argument_error(call.name, key,
+                                  "missing required key " + key + similar_key_hint(args, key, call.args));
         }
         // A missing `any` argument decodes as JSON null. Because one branch is a prvalue, the
         // conditional yields a json copy either way.
@@ -55,7 +93,8 @@
         case ArgType::model_inputs: {
             // Elements decode in order, and the first bad one fails the whole call. The error
             // names its index and, when the problem gives one, the inner key, e.g. "element 2
-            // `id`: " plus the description.
+            // `id`: " plus the description. If the element lacks that inner key but holds a similar
+            // one, the similar key follows.
             if (!value.is_array()) return type_error(call.name, key, value, "a sequence");
             std::vector<codex_config::CodexCatalogModelInput> models;
             models.reserve(value.size());
@@ -65,7 +104,8 @@
                 if (!model) {
                     const std::string where = problem.key.empty() ? "" : " `" + problem.key + "`";
                     return argument_error(call.name, key,
-                                          "element " + std::to_string(i) + where + ": " + problem.description);
+                                          "element " + std::to_string(i) + where + ": " + problem.description +
+                                              similar_key_hint(value[i], problem.key, {}));
                 }
                 models.push_back(std::move(*model));
             }
